The SBAS correction feed of the selection tests trusts its satellite list blindly. A PRN given twice, or one outside the GPS range, shifts the corrections of the satellites behind it. An IODE or a fast correction too large for its message field is cut to the field's width. The host then receives plausible but wrong corrections. We want such a list refused before anything reaches the host: the call returns false, and the test output names the satellite and what is wrong with it. Lists that the messages can carry must produce the same messages as today.

The feed turns a list of `SbasSatellite` values into a mask, fast corrections and long-term corrections, and has the host decode them. Its weakness is at the entrance. The comment above the function says that PRNs must be distinct GPS numbers, but the lines below it copy the list, sort it and start writing messages. Nothing compares the input with that rule, so a mistake in a test becomes a set of well-formed messages with the wrong content.

The duplicate case shows the damage. Take PRN 5 twice with a fast correction of 1.0 m and PRN 9 with 2.0 m. The mask loop sets bit 18 twice and bit 22 once, so the mask announces two satellites. The fast corrections still take three places: 8, 8 and 16 steps. The second place belongs to PRN 9, which therefore gets 1.0 m instead of 2.0 m, while its own 16 steps sit in a third place that no mask bit claims.

A PRN outside the GPS range has a similar effect. PRN 0 computes bit 13, which lies just before the mask and is the last bit of the message type. That bit is already set for type 1, so the mask gains nothing. PRN 0 nevertheless sorts to the front and takes the first place, and every later satellite moves one place along. PRN 33 sets a real mask bit, but that bit is no GPS satellite, and this feed is meant for GPS alone.

The other two fields fail by width. `Message::put` writes just the low bits of a value at the requested length, which is 12 bits for a fast correction and 8 bits for an IODE. A fast correction of 300 m becomes 2400 steps of 0.125 m. In 12-bit two's complement that reads back as -1696 steps, or -212 m. An IODE of 300 goes out as 44. Neither overflow is noticed at this level, and the result looks like an ordinary correction.

I want the check and the conversion to be the same piece of code. If I only placed a few conditions in front of the existing loops, the fast correction would be rounded once for the test and once more for the message, and the two could drift apart later. Instead, `encodeCorrections` produces `RawCorrections`, which hold the integers that go into the fields. Apart from the mask loop, which computes a bit position from the PRN, the message loops then copy those integers without any arithmetic or casts of their own, so the value that passed the check is the value that is sent.

The limits follow from the field widths. Twelve bits of two's complement hold -2048 to 2047 steps, which is -256 m to 255.875 m. Eight unsigned bits hold an IODE of 0 to 255. For PRNs I reuse `kLastGpsSvid`, because the mask number of a GPS satellite is its PRN. The range check applies to the rounded step count, not to the metres: 255.9 m rounds to 2047 steps and is accepted, whereas 255.95 m rounds to 2048 and is refused.

I considered clamping and masking and reject both. A clamped correction is still not the one the test asked for, and dropping a duplicate would mean choosing between two entries that may carry different values. A refusal is the only answer that leaves no doubt about what the host holds. It also fits the interface, since the function already returns a bool, and the callers I know of wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

A bare false would not be enough, though, because today it means that a block did not decode. Someone reading the failed assertion would start looking in the decoder. The support header already brings in gtest, so I report each rejected value with `ADD_FAILURE`, giving the PRN, the IODE, the correction in metres and the reason. I use it rather than a fatal macro because a fatal one cannot be used in a function that returns a value. The loop also carries on after a problem, so one run reports all the bad entries of a list.

Two details of the arithmetic need care. Converting an out-of-range double to int is undefined, so the cast happens only when the value fits, and a refused satellite gets a placeholder 0 that is never sent. A NaN compares false against both limits, so `fits` is false and it is refused too. For accepted values, `std::round` followed by the cast gives the same integer as the present `std::lround`, since both round halves away from zero: 1.0 m stays 8 steps, and -0.3 m, which is -2.4 steps, stays -2.

Duplicates are found with a small array indexed by PRN, which is safe because the range check comes first and skips the rest of the loop body for a PRN it cannot index. Sorting moves to the end of the conversion and still orders by PRN, so a valid list fills the same places as before. An empty list remains acceptable: it has nothing to reject, the ordered vector is empty, and the mask still goes out without satellites.

For existing callers the result should not change. They probably build their lists from satellites in view and take each IODE from a broadcast ephemeris, where it has 8 bits, but that still has to be checked by running the suites that use the feed. The function comment has to change along with the code, because it states the distinct-PRN rule as an obligation on the caller, whereas the rule is now enforced and the reason for it belongs beside the check.

Tests should pin the boundaries: PRNs 1 and 32, IODE 0 and 255, and corrections of -256 m and 255.875 m must be accepted. PRNs 0 and 33, a repeated PRN, IODE 256 and a correction of 256 m must each return false. Because a refusal also records a non-fatal failure, those cases need gtest's facility for expecting failures. It would also be worth confirming that the host's stores stay untouched after a refusal, since the function returns before it builds the first message.

@@ -16,6 +16,20 @@
 // stores. Trimming works in place on rover records and base sets through one shared template.
 constexpr int kLastGpsSvid = 32;
 
+// What the fields of the SBAS messages hold: an IODE has 8 bits, a fast correction 12 bits in two's
+// complement, which is -256 m to 255.875 m.
+constexpr int kMaxIode = 255;
+constexpr double kFastStep = 0.125;  // m
+constexpr double kMinFastSteps = -2048.0;
+constexpr double kMaxFastSteps = 2047.0;
+
+// The corrections of one satellite as the integers that go into the message fields.
+struct RawCorrections {
+    unsigned prn;  // also the mask number
+    unsigned iode;
+    int prc;  // in steps of kFastStep
+};
+
 // Keeps the first gps GPS and glonass GLONASS entries of an array in place;
 // returns the new count.
 template <class Sat>
@@ -33,6 +47,37 @@
     return out;
 }
 
+// Converts the satellites to raw fields in mask order. Each value that the messages cannot carry is
+// reported as a test failure, and the result is then false. A duplicate PRN is one of them: it would
+// set one mask bit but take two places in the order.
+bool encodeCorrections(const std::vector<SbasSatellite>& sats, std::vector<RawCorrections>* ordered) {
+    bool ok = true;
+    const auto reject = [&ok](const SbasSatellite& s, const char* reason) {
+        ADD_FAILURE() << "SBAS corrections of PRN " << s.prn << " (IODE " << s.iode << ", fast correction "
+                      << s.prc << " m): " << reason;
+        ok = false;
+    };
+    bool seen[kLastGpsSvid + 1] = {};
+    for (const SbasSatellite& s : sats) {
+        if (s.prn < 1 || s.prn > kLastGpsSvid) {
+            reject(s, "not a GPS PRN");
+            continue;
+        }
+        if (seen[s.prn]) reject(s, "the PRN is already in the list");
+        seen[s.prn] = true;
+        if (s.iode < 0 || s.iode > kMaxIode) reject(s, "the IODE does not fit 8 bits");
+        // Rounded to the nearest step: 1.0 becomes 8 and -0.3 becomes -2. A NaN does not fit.
+        const double steps = std::round(s.prc / kFastStep);
+        const bool fits = steps >= kMinFastSteps && steps <= kMaxFastSteps;
+        if (!fits) reject(s, "the fast correction does not fit 12 bits");
+        ordered->push_back({static_cast<unsigned>(s.prn), static_cast<unsigned>(s.iode),
+                            fits ? static_cast<int>(steps) : 0});
+    }
+    std::sort(ordered->begin(), ordered->end(),
+              [](const RawCorrections& a, const RawCorrections& b) { return a.prn < b.prn; });
+    return ok;
+}
+
 }  // namespace
 
 bool SelectionEnvironment::setUp() {
@@ -44,8 +89,8 @@
 }
 
 // Sends the mask first, then the fast and the long-term corrections that refer to it through the
-// same IODP. PRNs must be distinct GPS numbers: a duplicate would set one mask bit but take two
-// places in the order.
+// same IODP. A list that the messages cannot carry as given fails the test and returns false before
+// anything is sent.
 bool feedSbasCorrections(EpochHost& host, std::uint8_t geoPrn, double t,
                          const std::vector<SbasSatellite>& sats) {
     using namespace sbastest;
@@ -54,13 +99,12 @@
     constexpr std::size_t kFastPerMessage = 13;
     // Mask numbers of GPS PRNs are the PRNs; fast corrections and long-term
     // halves follow the mask order.
-    std::vector<SbasSatellite> ordered = sats;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const SbasSatellite& a, const SbasSatellite& b) { return a.prn < b.prn; });
+    std::vector<RawCorrections> ordered;
+    if (!encodeCorrections(sats, &ordered)) return false;
     std::vector<Message> messages;
     Message mask = header(1);
     // The mask starts after the 14 header bits, so PRN 1 sets bit 14 and PRN 32 sets bit 45.
-    for (const SbasSatellite& s : ordered) mask.put(14 + static_cast<unsigned>(s.prn) - 1, 1, 1);
+    for (const RawCorrections& s : ordered) mask.put(14 + s.prn - 1, 1, 1);
     mask.put(224, 2, kIodp);
     messages.push_back(mask);
     // Message types count up from 2, with 13 satellites in each: 14 satellites fill type 2 and put
@@ -70,10 +114,7 @@
         fast.iodp = kIodp;
         for (std::size_t i = 0; i < kFastPerMessage; ++i) {
             fast.udrei[i] = first + i < ordered.size() ? kUdrei : 15;
-            // Corrections are sent in steps of 0.125, rounded to the nearest: 1.0 becomes 8 and
-            // -0.3 becomes -2.
-            if (first + i < ordered.size())
-                fast.prc[i] = static_cast<int>(std::lround(ordered[first + i].prc / 0.125));
+            if (first + i < ordered.size()) fast.prc[i] = ordered[first + i].prc;
         }
         messages.push_back(fastCorrections(static_cast<unsigned>(type), fast));
     }
@@ -86,7 +127,7 @@
             // Mask numbers are one-based places in the sorted list. The sixth satellite has first
             // 4 and k 1, so it goes to the second entry of the first half with mask number 6.
             h.entries[k % 2].maskNumber = static_cast<unsigned>(first + k + 1);
-            h.entries[k % 2].iode = static_cast<unsigned>(ordered[first + k].iode);
+            h.entries[k % 2].iode = ordered[first + k].iode;
         }
         messages.push_back(longTerm(halves[0], halves[1]));
     }
